Tidy the shared code of the flying kinds so that its layouts are easier to follow. The number of display parts is written as a bare 2 in several spots, and the split of a saved block into the unit block and the kind's own fields is worked out separately when saving, checking and restoring. Restoring also sets the follower list aside and puts it back, with a comment saying the block copy overwrites it, which is not so. Each layout should be stated once and the needless steps dropped. Saved bytes, accepted blocks and restored units must stay exactly as they are.

The saved block of a flying kind has two parts: the unit block of kUnitBlockSize bytes, then the kind's own fields. In memory those fields start at unit + 1, because the Unit ends in a run-time tail that is never saved. That fact is currently spelled out by hand in three functions. FlyingKindSave casts unit + 1 and subtracts kUnitBlockSize from savedBlock, FlyingKindRead adds kUnitBlockSize to block, and FlyingKindRestore does all three in a single memcpy call. Whoever changes one of them has to work out again why the offset in the file and the offset in memory differ.

The display parts have a smaller version of the same problem. FlyingKindParts declares rects[2] with the same rectangle written out twice, then passes a separate 2 to InitItemParts. FlyingKindSetCommand has a third 2 in its loop bound. These numbers all mean the body and its shadow, but nothing connects them, so I want one constant, kKindPartCount, to carry that meaning.

The most interesting spot is the follower list in FlyingKindRestore. The code copies unit->Followers to a local, copies the unit block, assigns the local back and sets the count to 0. The comment justifies this by saying that the block copy overwrites the list with saved bytes. The unit header says otherwise: the live list is in the run-time tail after the block, and only FollowersSaved, which holds a capacity and a count for the files, is inside it. The copy starts at AiControlled, runs for kUnitBlockSize bytes and stops exactly where Followers begins.

So setting the list aside and putting it back changes nothing, and the comment misleads a reader about the record's layout. What does matter is the assignment of 0 to the count, because a restored unit must start without followers while its array and capacity stay usable. I keep that assignment and correct the explanation. Since the shorter code now relies on the copy ending before the list, I also state that with a static_assert next to the copying helper, so a layout change that broke it would stop the build.

For the block itself I use a few small functions in the unnamed namespace that already holds gRecords. KindOwnBytes gives the kind's fields in memory, in a const and a non-const form, because saving has a const Unit and restoring a mutable one. SavedOwnBytes gives their place in the raw block, and SavedOwnSize gives their length. The warning that savedBlock must not be smaller than kUnitBlockSize moves to SavedOwnSize, where the subtraction takes place, so it now covers restoring as well as saving.

I considered a packed struct describing the whole saved block, but the length of the second part depends on the kind and arrives as savedBlock, so such a struct could only describe the first part. A template on the record type would need every caller to change its call, and the header declares these functions with plain sizes. Small helpers private to this file give the single statement I want and leave the declared interface alone.

FlyingKindRead mixes reading with two checks that each need a scratch object. I move the unit check into SavedUnitValid and the float check into FlyerFloatsFinite, which leaves the function as a short sequence of conditions. The order stays the same: a short stream is refused first, then an army outside 0..4, then a bad unit block, then a NaN or infinity in climbRate or feelerStop. The scratch Unit is still what keeps a refused block away from a live record, and the comment about it goes with the code it explains.

The health line can be simpler too. It tests whether the health is above 0, and if so clamps it between 1 and the larger of 1 and FullHealth, otherwise giving 0. Since the upper bound is never below 1, a single clamp from 0 to that bound gives the same answer. A positive health is at least 1 already, so the lower bound of 1 never had any effect, and anything at or below 0 becomes 0 either way.

With a FullHealth of 80, a saved health of 120 passes the present test and is clamped to 80, and the new clamp from 0 to 80 also gives 80. A saved -5 fails the present test and becomes 0, and the new clamp raises it to 0. The awkward case is a FullHealth of 0 with a health of 30: the present clamp runs from 1 to 1 and gives 1, while the new one runs from 0 to 1 and gives 1 as well. The inner max therefore has to stay, since without it that unit would be restored with no health.

The sizes can be checked the same way. If savedBlock is kUnitBlockSize + 160, saving writes 160 bytes from unit + 1 after the unit block, both today and through SavedOwnSize and KindOwnBytes. Restoring copies those 160 bytes back from block + kUnitBlockSize to unit + 1. Since no byte of the saved form moves, existing saves remain readable. The balloon code passes the size of its raw buffer as savedBlock to both the read and the restore, and that contract is untouched.

In FlyingKindParts I also give the colour table a local name, remap, so that the InitItemParts call fits on one line with the longer constant. It is still null when the item is not a unit. In FlyingKindSetCommand the loop still stops at whichever is smaller, the item's element count or kKindPartCount, so an item with fewer elements is handled as before.

Tests should pin down the behaviour rather than the helpers. A round trip through FlyingKindSave, FlyingKindRead and FlyingKindRestore should return the kind's own bytes unchanged. Restoring over a unit that already has followers should leave the array pointer and capacity as they were and the count at 0. The three health examples make a good small table, and a block with an infinite feelerStop should still be refused.

@@ -41,6 +41,39 @@
 
 namespace {
 std::unordered_set<Item*> gRecords;
+
+// The display parts of a flying kind: the body, then its shadow.
+constexpr int kKindPartCount = 2;
+
+// A saved block is the unit block followed by the kind's own fields. In memory those fields start
+// right after the Unit, whose run-time tail is not saved, so the two parts are copied separately.
+const uint8_t* KindOwnBytes(const Unit* unit) { return reinterpret_cast<const uint8_t*>(unit + 1); }
+uint8_t* KindOwnBytes(Unit* unit) { return reinterpret_cast<uint8_t*>(unit + 1); }
+const uint8_t* SavedOwnBytes(const uint8_t* block) { return block + kUnitBlockSize; }
+// savedBlock counts the unit block too, so it must not be smaller than kUnitBlockSize or the
+// unsigned difference wraps.
+size_t SavedOwnSize(size_t savedBlock) { return savedBlock - kUnitBlockSize; }
+
+// The copy ends where the live follower list begins.
+static_assert(offsetof(Unit, AiControlled) + kUnitBlockSize == offsetof(Unit, Followers));
+void CopySavedUnitBlock(Unit* unit, const uint8_t* block) {
+  std::memcpy(UnitBlockBytes(unit), block, kUnitBlockSize);
+}
+
+// The check runs on a scratch unit, so a refused block never touches a live one.
+bool SavedUnitValid(const Item* header, const uint8_t* block) {
+  Unit probe;
+  probe.item = *header;
+  CopySavedUnitBlock(&probe, block);
+  return UnitBlockValid(&probe) != 0;
+}
+
+// Saved floats are used in arithmetic: no NaN or infinity gets in.
+bool FlyerFloatsFinite(const uint8_t* block) {
+  FlyerPart flyer;
+  std::memcpy(&flyer, SavedOwnBytes(block), sizeof flyer);
+  return std::isfinite(flyer.climbRate) && std::isfinite(flyer.feelerStop);
+}
 }
 
 void KindRecordTrack(Item* item) {
@@ -77,12 +110,12 @@
 }
 
 void FlyingKindParts(Item* item, KindAnims* anims, uint32_t bodyFlags, int command) {
-  const Rect rects[2] = {{-48, -48, 96, 96}, {-48, -48, 96, 96}};
+  const Rect partRect = {-48, -48, 96, 96};
+  const Rect rects[kKindPartCount] = {partRect, partRect};
   const Rect box = {item->HitBox[0], item->HitBox[1], item->HitBox[2], item->HitBox[3]};
   const Unit* unit = AsUnit(item);
-  if (!InitItemParts(&item->Parts, 2, rects, item->X, item->Y, box, unit ? UnitRemapTable(unit->Remap) : nullptr,
-                     item))
-    return;
+  const uint8_t* remap = unit ? UnitRemapTable(unit->Remap) : nullptr;
+  if (!InitItemParts(&item->Parts, kKindPartCount, rects, item->X, item->Y, box, remap, item)) return;
   DisplayElement* body = ItemElement(item);
   DisplayElement* shadow = ItemElement2(item);
   body->flags |= bodyFlags;
@@ -96,44 +129,32 @@
 }
 
 void FlyingKindSetCommand(Item* item, int command) {
-  for (int i = 0; i < ItemElementCount(item) && i < 2; ++i)
+  for (int i = 0; i < ItemElementCount(item) && i < kKindPartCount; ++i)
     if (DisplayElement* e = ItemElementAt(item, i); e->anim) AnimSetCommand(e, command, 1, 100);
 }
 
 int FlyingKindSave(SaveStream* stream, const Unit* unit, size_t savedBlock) {
   if (!UnitSaveBlock(stream, unit)) return 0;
-  // The kind's own fields start right after the Unit. savedBlock counts the unit block too, so it
-  // must not be smaller than kUnitBlockSize or the unsigned difference wraps.
-  return WriteBytes(stream, reinterpret_cast<const uint8_t*>(unit + 1), savedBlock - kUnitBlockSize);
+  return WriteBytes(stream, KindOwnBytes(unit), SavedOwnSize(savedBlock));
 }
 
 int FlyingKindRead(SaveStream* stream, const Item* header, uint8_t* block, size_t savedBlock) {
   if (!ReadBytes(stream, block, savedBlock)) return 0;
   if (header->Army < 0 || header->Army > 4) return 0;
-  // The checks run on a scratch unit, so a refused block never touches a live one.
-  Unit probe;
-  probe.item = *header;
-  std::memcpy(UnitBlockBytes(&probe), block, kUnitBlockSize);
-  if (!UnitBlockValid(&probe)) return 0;
-  // Saved floats are used in arithmetic: no NaN or infinity gets in.
-  FlyerPart flyer;
-  std::memcpy(&flyer, block + kUnitBlockSize, sizeof flyer);
-  return std::isfinite(flyer.climbRate) && std::isfinite(flyer.feelerStop) ? 1 : 0;
+  return SavedUnitValid(header, block) && FlyerFloatsFinite(block) ? 1 : 0;
 }
 
 void FlyingKindRestore(Unit* unit, const Item* header, const uint8_t* block, size_t savedBlock) {
   Item* item = &unit->item;
   std::memcpy(item, header, kItemSavedSize);
   GridItemChanged(item);
-  // The block copy overwrites the follower list with saved bytes, so the live list is set aside,
-  // put back and emptied.
-  const UidList followers = unit->Followers;
-  std::memcpy(UnitBlockBytes(unit), block, kUnitBlockSize);
-  unit->Followers = followers;
+  CopySavedUnitBlock(unit, block);
+  std::memcpy(KindOwnBytes(unit), SavedOwnBytes(block), SavedOwnSize(savedBlock));
+  // The live follower list lies past the unit block, so the copies leave it alone: it keeps its
+  // array and is only emptied.
   unit->Followers.count = 0;
-  std::memcpy(reinterpret_cast<uint8_t*>(unit + 1), block + kUnitBlockSize, savedBlock - kUnitBlockSize);
   // With a full health of 80, a saved 120 becomes 80 and -5 becomes 0; the inner max keeps the
-  // upper bound from falling below 1.
-  item->Health = item->Health > 0 ? std::clamp(item->Health, 1, std::max(1, item->FullHealth)) : 0;
+  // upper bound from falling below 1, so a health above 0 stays above 0.
+  item->Health = std::clamp(item->Health, 0, std::max(1, item->FullHealth));
   UnitResetAfterLoad(unit);
 }
